The real-runtime test cannot tell a script's endings apart. A script that calls `exit 3` and one that dies both leave exactly `END ran`, so the status Perl ends with could be lost unnoticed. All three endings also happen at the top level of the script.

Make the test show the status Perl holds at the end of each run. Cover `exit 0`, exits and dies from inside subs and `eval`, a die with a reference, a caught die, a warning, and an END block that replaces the status. The launcher's own exit code must still be 0 in the added runs.

The script runs through the real runtime and ends as its last argument asks: it falls off the end, calls `exit 3`, or dies. Its single END block prints a fixed `END ran`, and the table compares what follows the three opening lines. For `exit3` and `die` the expected text is therefore the same string, `END ran\n`. If the runtime turned one ending into the other, or lost the value given to `exit`, the table would still be satisfied.

Perl already offers the missing fact. Inside an END block, `$?` holds the value the interpreter is about to end with, and an END block may change it. Printing it there costs nothing and needs no new channel between script and test. With `exit3` as the last argument, the present script leaves `END ran\n`, while the new one leaves `END ran, status 3\n`. With `die`, the present script again leaves `END ran\n`, while the new one leaves `END ran, status 255\n`, so the two runs finally differ.

The status after `die` needs care. Perl uses the current `$!` when it is nonzero, then the high byte of `$?`, and only then 255. Loading `POSIX` can leave some unrelated error number in `$!`, because searching the module path may fail several times before it succeeds. Without a reset, the expected number would depend on the machine. I therefore set `$! = 0` just after reading the requested ending and before any of the endings is tried, which makes 255 the documented result. Nothing in the script sets `$?` before that point, so the middle step does not apply.

The other gap is where the endings happen. Today both `exit` and `die` sit at file level. In an embedded interpreter, `exit` does not end the process but unwinds back to the code that started the script, and the interesting cases are those with something to unwind. An `exit` inside a sub inside `eval` must pass through the `eval`, whereas a `die` in the same place must stop there. I want both, because a runtime that imitated `exit` with an exception would pass a top-level case and fail the nested one.

For `exitInEval` the script calls `leave()` within `eval` and would print `eval caught exit` if control ever came back. The expected output after the three lines is just `END ran, status 4\n`, so a swallowed exit shows up as extra text as well as a wrong number. For `dieInEval` the expected output is `caught dying\nreturned\nEND ran, status 0\n`: the exception is handled, the script continues, and the final status is that of a normal end.

Two more endings cover `die` outside `eval`: one from a sub with a plain message, and one with a hash reference in place of a string. Both should give 255. I do not expect the reference's `code` value to become the status, since Perl attaches no meaning to it, and the number 5 makes such a mistake easy to spot. A `warn` case belongs beside them because it writes to standard error like an uncaught `die` but must not end anything: `returned` still appears and the status is 0.

The last case checks the END phase itself. A second END block sets `$?` to 6 when asked. END blocks run in reverse order of definition, so placing it after the printing block makes it run first, and the printing block then shows 6. That single line of output proves that both blocks ran, that they ran in Perl's order, and that the status stayed writable. In every other run this block leaves `$?` alone.

I keep one script for all of this instead of writing a second one. The endings then share the same opening lines, and the existing top-level cases stay at top level where they are useful as the simple baseline. I considered a hash of subs keyed by ending, but that would move the existing `exit 3` and `die` into subs and lose the file-level variants.

The table rows change shape. With complete tail strings, each row would repeat the END wording around one number. A small shared struct with the ending, the text printed before the END blocks and the status reads better, and its `tail()` builds the expected text in one place. The existing test keeps its exact comparison of arguments, environment and tail, and gains a row for `exit 0`, which must stop before `returned` even though its status equals that of the plain ending.

The nested endings get their own test. The existing one also examines the launch options on every run, and repeating that for six more endings would add nothing. The new test finds the `POSIX:2` line and compares everything after it exactly, so stray text before or after the END line fails. If that line is missing, the whole output is shown.

Each new run also expects exit code 0 and an empty standard error. The name of the existing test already says that every ending returns to the launcher, and its runs probably assert the same two things, so a different status inside Perl should not change the launcher's own result. That is worth pinning down now that the script reports 4, 6 and 255: the two values are separate, and the test states both.

@@ -19,17 +19,39 @@
 using krvtest::RunResult;
 using krvtest::Runtime;
 
-// Prints what the script was given and ends as its last argument asks.
+// Prints what the script was given and ends as its last argument asks; its
+// END block shows the status Perl is about to end with.
 constexpr char kScript[] = R"(use strict; use warnings; use POSIX ();
-END { print "END ran\n"; }
+END { print "END ran, status $?\n"; }
+# END blocks run last to first: this one comes before the one above.
+END { $? = 6 if $ARGV[-1] eq "endSetsStatus"; }
+sub leave { exit 4 }
+sub fail { die @_ }
 print "ARGV:", join("|", @ARGV), "\n";
 print "ENV:", join("|", map { "$_=$ENV{$_}" } sort keys %ENV), "\n";
 print "POSIX:", POSIX::floor(2.5), "\n";
 my $ending = $ARGV[-1];
+$! = 0;  # a left-over error number would be die's status in place of 255
+exit 0 if $ending eq "exit0";
 exit 3 if $ending eq "exit3";
 die "dying\n" if $ending eq "die";
+if ($ending eq "exitInEval") { eval { leave() }; print "eval caught exit\n"; }
+fail("dying\n") if $ending eq "dieInSub";
+fail({ code => 5 }) if $ending eq "dieWithReference";
+if ($ending eq "dieInEval") { eval { fail("dying\n") }; print "caught $@"; }
+warn "warning\n" if $ending eq "warn";
 print "returned\n";
 )";
+
+struct EndingCase {
+  const char *ending;
+  const char *printed;  // between the script's three lines and its END blocks
+  int status;           // Perl's own, as the END block shows it
+  // What the script prints after its three lines.
+  std::string tail() const {
+    return std::string(printed) + "END ran, status " + std::to_string(status) + "\n";
+  }
+};
 
 TEST(RealRuntime, ScriptGetsTheArgumentsAndEnvironmentAndEveryEndingReturnsToTheLauncher) {
   if (!krvtest::runningAsRoot()) GTEST_SKIP() << "needs root";
@@ -37,15 +59,13 @@
   const std::string pathEntry =
       "PATH=/bin:/usr/bin:/sbin:/usr/sbin:/usr/ccs/bin:/usr/local/bin:/usr/bin:/bin";
   const std::string environment = recordEntry(installation) + "|" + pathEntry;
-  struct Case {
-    const char *ending;
-    std::string tail;  // what the script prints after its three lines
-  } cases[] = {
-      {"plain", "returned\nEND ran\n"},
-      {"exit3", "END ran\n"},
-      {"die", "END ran\n"},
+  const EndingCase cases[] = {
+      {"plain", "returned\n", 0},
+      {"exit0", "", 0},
+      {"exit3", "", 3},
+      {"die", "", 255},
   };
-  for (const Case &c : cases) {
+  for (const EndingCase &c : cases) {
     SCOPED_TRACE(c.ending);
     RunOptions options;
     options.args = {"hello", "w\tx", c.ending};
@@ -72,7 +92,34 @@
                                                   static_cast<int>(startTime), KRV_TOKEN_WORD1,
                                                   KRV_TOKEN_WORD2));
     EXPECT_EQ(result.out.substr(digitsEnd), std::string("|hello|wx|") + c.ending + "\nENV:" +
-                                                 environment + "\nPOSIX:2\n" + c.tail);
+                                                 environment + "\nPOSIX:2\n" + c.tail());
+  }
+}
+
+// Endings from inside subs and eval, and what must not end the script at all:
+// the END blocks see Perl's status while the launcher's own stays 0.
+TEST(RealRuntime, EndingsInsideOtherCodeReachTheEndBlocksWithTheirStatus) {
+  if (!krvtest::runningAsRoot()) GTEST_SKIP() << "needs root";
+  Installation installation = makeInstallation({.runtime = Runtime::real, .entryScript = kScript});
+  const EndingCase cases[] = {
+      {"exitInEval", "", 4},
+      {"dieInSub", "", 255},
+      {"dieWithReference", "", 255},
+      {"dieInEval", "caught dying\nreturned\n", 0},
+      {"warn", "returned\n", 0},
+      {"endSetsStatus", "returned\n", 6},
+  };
+  const std::string lastLine = "\nPOSIX:2\n";  // the last of the script's three
+  for (const EndingCase &c : cases) {
+    SCOPED_TRACE(c.ending);
+    RunOptions options;
+    options.args = {c.ending};
+    RunResult result = runLauncher(installation, options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    std::size_t at = result.out.find(lastLine);
+    ASSERT_NE(at, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.substr(at + lastLine.size()), c.tail());
   }
 }
 
